The Windows resource test promises that each binary carries the program's icon image for image, but it compares one image per pixel size. If an icon has two images of the same size, the earlier one is dropped on both sides and a wrong copy passes. The test also trusts the icon directory: a truncated one is read past its end, and an incomplete image is accepted without comment. Every image should be compared, and an unreadable icon should fail with a message saying what is wrong with it. The icon reading and comparison should themselves be tested on small made-up icons.

The test reads the icon twice, once from the .ico file and once from the binary's icon group, and compares the results. Both readers return `IconImages`, a `std::map` from pixel size to bytes, and both store an image with `images[size] = ...`. That assignment is the main problem. A second image with the same size replaces the first without any sign, so the comparison never learns that the first one existed.

An icon may legitimately hold several images of one size, typically at different colour depths. Suppose the drawn icon has two 16 px images with the bytes "a" and "b", and the binary carries "x" and "b". Today both maps end up as a single entry, 16 mapped to "b". The two `size()` values are both 1, `carried.count(16)` is 1, the bytes are equal, and the test passes although one image is wrong.

The same input should fail. With a `std::multimap`, both sides keep two entries for 16 px, and entries with equal keys stay in the order in which they are inserted, which is directory order. Walking the two sides in step, the first pair is "x" against "a", and the result is "16 px differs". If the binary carries only the "b" image, the counts are 1 and 2, and the text is "1 images instead of 2".

Keeping directory order within one size means that I expect the resource compiler to copy the images in the order in which the file lists them. Resource compilers normally do that, because the group directory is a rewrite of the file's own directory. If the icon has one image per size, this order does not matter at all, since the sizes alone determine the sequence.

The second weakness is how much the readers trust the directory. `imagesOfIconFile` takes the count from `word(file, 4)` and then indexes `file[entry]` for each entry, with no check that the array is that long. Indexing a `QByteArray` out of range asserts in a debug build and is undefined otherwise. For a test, that is the worst way to fail, because it stops the run instead of saying which icon is broken.

Take a two-image file cut to 37 bytes. The header needs 6 bytes and two entries of 16 bytes need 32, so 38 are required. Today the loop reaches the second entry at position 22 and reads its offset from position 34 on, which touches index 37, one past the last byte. The new reader compares the length with the count before it reads any entry, and reports "a directory of 37 bytes for 2 images".

A cut image is quieter still. `file.mid` returns whatever is left when the requested range runs past the end, so an image whose entry states 5 bytes but has only 4 is stored as if it were complete. The stated length is right there in the entry, so I compare against it. The result becomes "image 2 (256 px) has 4 of 5 bytes", which points at the icon file itself and not at the binary under test.

The icon group has the same gap in another form. If its directory names an RT_ICON resource that is missing, the image comes back empty, and the failure says only that this size differs. A missing group returns an empty map, which then shows up as a mismatch in counts. Both cases are distinct faults worth naming, so the group reader reports "no icon group" in the one case and zero bytes out of the stated length in the other.

The two readers are nearly the same loop: they differ in the entry size, 16 bytes against 14, and in where the image is found. Adding the checks to each would double them and invite them to drift apart. I prefer one `readIcon` that takes the entry size and a callable that fetches the image for an entry. Both formats hold the width at the start of the entry and the byte length at offset 8, so the shared part covers all the checking.

The readers also need a way to report a fault. Calling `QVERIFY` inside them does not work well, because it returns from the function it stands in and needs a void return type. A small `Icon` struct with the images and a `fault` text keeps them plain functions. The test can then compare the fault with an empty string, and a failure prints the reason directly.

Two header checks come with this. An icon directory starts with a zero word and then the type 1, while a cursor has type 2, so I refuse anything else as "no icon directory". A count of zero is refused as well. That matters for the existing test, because `drawn.begin()->first` on an empty map dereferences the end iterator; checking the fault first guarantees that at least one image is there.

The comparison moves into a function of its own, `differenceOf`, which returns the first difference as text. It keeps what the test checks now: the number of images, a missing size, and the bytes of each image. The checks that the smallest drawn image is 16 px and the largest 256 px stay as they are, since a multimap is still ordered by size.

The real icon cannot prove that broken input is noticed, so I want made-up icons for that. `iconFileOf` writes a tiny .ico whose numbers all fit one byte, which keeps it short. One data-driven test should cover a sound file, an empty one, a cursor, an icon with no images, a cut directory and a cut image, each with its exact fault. Another should pin the comparison of two images of one size, including the "x" and "b" case.

For the real binaries, I expect the results to stay green. A binary that carries the icon correctly has a complete directory, and its entries state the lengths of images that the present test already compares. Whether the icon really has two images of one size still has to be checked, but the stricter comparison is right either way. No new include is needed, because `std::multimap` comes with `<map>`.

@@ -1,7 +1,8 @@
 // What Explorer and the loader read from the Windows files, read back as they read them: each of
 // the two executables and the window module carries the program's icon (every size of the
 // committed quillmark.ico, image for image), a version resource naming the product, its version
-// and what the file is; the executables carry the application manifest.
+// and what the file is; the executables carry the application manifest. The icon reading is
+// itself tested, on small icons made here.
 
 #include "programversion.h"
 
@@ -82,37 +83,74 @@
     return quint32(word(bytes, at)) | quint32(word(bytes, at + 2)) << 16;
 }
 
-// An icon's images by their size in pixels (a stored 0 is 256).
-using IconImages = std::map<int, QByteArray>;
+// An icon's images by their size in pixels (a stored 0 is 256), those of one size in the order of
+// the directory.
+using IconImages = std::multimap<int, QByteArray>;
+
+struct Icon
+{
+    IconImages images;
+    QString fault; // why the icon cannot be read whole; empty when it can
+};
+
+// Reads the directory of an .ico file or of an icon group. They differ in the size of an entry and
+// in where the image is: imageOf gets it, given the entry's position.
+template<typename ImageOf>
+Icon readIcon(const QByteArray &directory, qsizetype entrySize, ImageOf imageOf)
+{
+    if (directory.size() < 6 || word(directory, 0) != 0 || word(directory, 2) != 1)
+        return {{}, u"no icon directory"_s};
+    const int count = word(directory, 4);
+    if (count == 0 || directory.size() < 6 + entrySize * count)
+        return {{}, u"a directory of %1 bytes for %2 images"_s.arg(directory.size()).arg(count)};
+    Icon icon;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + entrySize * i;
+        const int size = quint8(directory[entry]) == 0 ? 256 : quint8(directory[entry]);
+        const qsizetype length = dword(directory, entry + 8);
+        const QByteArray image = imageOf(entry);
+        if (image.isEmpty() || image.size() != length)
+            return {{}, u"image %1 (%2 px) has %3 of %4 bytes"_s.arg(i + 1).arg(size)
+                            .arg(image.size()).arg(length)};
+        icon.images.emplace(size, image);
+    }
+    return icon;
+}
 
 // The images of an .ico file: its directory, then each image at its offset.
-IconImages imagesOfIconFile(const QByteArray &file)
-{
-    IconImages images;
-    const int count = word(file, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const int size = quint8(file[entry]) == 0 ? 256 : quint8(file[entry]);
-        images[size] = file.mid(dword(file, entry + 12), dword(file, entry + 8));
-    }
-    return images;
+Icon imagesOfIconFile(const QByteArray &file)
+{
+    return readIcon(file, 16, [&file](qsizetype entry) {
+        return file.mid(dword(file, entry + 12), dword(file, entry + 8));
+    });
 }
 
 // The images of an executable's icon group: its directory names each image's RT_ICON resource.
-IconImages imagesOfIconGroup(const ResourceFile &file)
-{
-    IconImages images;
+Icon imagesOfIconGroup(const ResourceFile &file)
+{
     const wchar_t *group = file.firstIconGroup();
     if (!group)
-        return images;
+        return {{}, u"no icon group"_s};
     const QByteArray directory = file.resource(RT_GROUP_ICON, group);
-    const int count = word(directory, 4);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 14 * i;
-        const int size = quint8(directory[entry]) == 0 ? 256 : quint8(directory[entry]);
-        images[size] = file.resource(RT_ICON, MAKEINTRESOURCEW(word(directory, entry + 12)));
-    }
-    return images;
+    return readIcon(directory, 14, [&file, &directory](qsizetype entry) {
+        return file.resource(RT_ICON, MAKEINTRESOURCEW(word(directory, entry + 12)));
+    });
+}
+
+// The first difference of the carried images from the drawn ones; empty when there is none.
+QString differenceOf(const IconImages &carried, const IconImages &drawn)
+{
+    if (carried.size() != drawn.size())
+        return u"%1 images instead of %2"_s.arg(carried.size()).arg(drawn.size());
+    auto other = carried.begin();
+    for (const auto &image : drawn) {
+        if (!carried.count(image.first))
+            return u"no %1 px image"_s.arg(image.first);
+        if (*other != image)
+            return u"%1 px differs"_s.arg(image.first);
+        ++other;
+    }
+    return {};
 }
 
 // What the version resource holds: the fixed file version and the strings of its one language.
@@ -193,6 +231,22 @@
     return manifest;
 }
 
+// An .ico file of the given sizes and images, so small that each number in it fits one byte.
+QByteArray iconFileOf(const QList<std::pair<int, QByteArray>> &images)
+{
+    const QByteArray zeros(3, '\0');
+    QByteArray directory = QByteArray::fromHex("00000100") + char(images.size()) + '\0';
+    QByteArray data;
+    for (const auto &[size, image] : images) {
+        const qsizetype offset = 6 + 16 * images.size() + data.size();
+        directory += char(size % 256) + QByteArray(7, '\0');
+        directory += char(image.size()) + zeros;
+        directory += char(offset) + zeros;
+        data += image;
+    }
+    return directory + data;
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject
@@ -231,17 +285,51 @@
 
         QFile icon(u":/quillmark.ico"_s);
         QVERIFY(icon.open(QIODevice::ReadOnly));
-        const IconImages drawn = imagesOfIconFile(icon.readAll());
-        QCOMPARE(drawn.begin()->first, 16);
-        QCOMPARE(drawn.rbegin()->first, 256);
+        const Icon drawn = imagesOfIconFile(icon.readAll());
+        QCOMPARE(drawn.fault, QString());
+        QCOMPARE(drawn.images.begin()->first, 16);
+        QCOMPARE(drawn.images.rbegin()->first, 256);
         const ResourceFile resources(path);
         QVERIFY(resources.isLoaded());
-        const IconImages carried = imagesOfIconGroup(resources);
-        QCOMPARE(carried.size(), drawn.size());
-        for (const auto &[size, image] : drawn) {
-            QVERIFY2(carried.count(size), qPrintable(u"no %1 px image"_s.arg(size)));
-            QVERIFY2(carried.at(size) == image, qPrintable(u"%1 px differs"_s.arg(size)));
-        }
+        const Icon carried = imagesOfIconGroup(resources);
+        QCOMPARE(carried.fault, QString());
+        QCOMPARE(differenceOf(carried.images, drawn.images), QString());
+    }
+
+    void brokenIconsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        const QByteArray sound = iconFileOf({{16, "sixteen"_ba}, {256, "large"_ba}});
+        QByteArray cursor = sound;
+        cursor[2] = 2; // the type: 1 is an icon, 2 a cursor
+        QTest::newRow("sound") << sound << QString();
+        QTest::newRow("empty") << QByteArray() << u"no icon directory"_s;
+        QTest::newRow("a cursor") << cursor << u"no icon directory"_s;
+        QTest::newRow("no image") << iconFileOf({}) << u"a directory of 6 bytes for 0 images"_s;
+        QTest::newRow("a cut directory") << sound.first(37)
+                                         << u"a directory of 37 bytes for 2 images"_s;
+        QTest::newRow("a cut image") << sound.chopped(1)
+                                     << u"image 2 (256 px) has 4 of 5 bytes"_s;
+    }
+
+    void brokenIconsAreNamed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        QCOMPARE(imagesOfIconFile(file).fault, fault);
+    }
+
+    void everyImageOfASizeIsCompared()
+    {
+        const Icon drawn = imagesOfIconFile(iconFileOf({{16, "a"_ba}, {16, "b"_ba}}));
+        const auto difference = [&drawn](const QList<std::pair<int, QByteArray>> &carried) {
+            return differenceOf(imagesOfIconFile(iconFileOf(carried)).images, drawn.images);
+        };
+        QCOMPARE(difference({{16, "a"_ba}, {16, "b"_ba}}), QString());
+        QCOMPARE(difference({{16, "x"_ba}, {16, "b"_ba}}), u"16 px differs"_s);
+        QCOMPARE(difference({{16, "b"_ba}}), u"1 images instead of 2"_s);
+        QCOMPARE(difference({{32, "a"_ba}, {32, "b"_ba}}), u"no 16 px image"_s);
     }
 
     void executablesCarryTheManifest_data()
